The fixtures' list-reading helpers silently cut long cells: a text over 1023 bytes comes back shortened, so two different rows can compare equal and a correct long row can look wrong. The test for rows saved exactly as stored therefore checks only the row count after the fill. The helpers should return cells whole, and that test should compare the filled rows' exact texts and order.

Cell reads a cell through GetCellText into a buffer of 1024 bytes and returns whatever arrived. GetCellText cuts its result to the size of the buffer minus the terminator, and Cell ignores the returned length, so a longer text loses its end without any sign. The comment above Cell admits this and sends tests with longer cells elsewhere. The row loop in the Windows-1252 fixture has the same flaw: its two buffers are kStoredTextBuffer bytes long, which is also 1024.

That limit does not suit what these tests are about. FillPatternList promises that the rows hold the stored texts whole, however long, and the test that saves unedited rows uses a format of 20000 characters. Because the helper cannot return that format, the test asserts only that there are three rows and leaves the exact texts to the file after the save. If the fill cut a text or put it in the wrong row, the first sign would come from the saved file, where the fault could just as well be the save's.

I could enlarge the buffers, but that only moves the limit to another number that a later test may exceed. PatternList already offers GetWholeCellText, which fills a std::string with the whole text and returns false when memory runs out. MemoryPatternList inherits it, so both fixtures can call it directly. I wrap each call in EXPECT_TRUE, because a failed read should show up as such and not as a puzzling mismatch. ASSERT_TRUE is no option here, since it cannot be used in a function that returns a value.

Take the 20000-character format. Today Cell returns its first 1023 characters, so comparing the row with the stored text would fail although the list is right. Conversely, two formats that share their first 1023 bytes and differ later come back equal. With the whole read, the first case gives all 20000 characters and the second gives two different strings. A short cell such as %n reads as %n either way, so the comparisons of short rows keep their meaning. The header also promises an empty text for a cell that does not exist, as GetCellText does.

In the test of unedited rows I keep the assertion on the count, because the following lines select and mark row 0 and need it to exist. After it I compare ListRows with sorted, the expected order that is already defined there. This pins down names, formats and order straight after the fill, before anything is marked or saved. The comparison should hold with the present program, since the check of the saved file already relies on the rows being whole and in that order. The comments about the 1023-byte limit and the count-only check become false, so they have to change too.

@@ -77,12 +77,12 @@
     for (int i = 0; i < list_.GetCount(); ++i) rows.emplace_back(Cell(i, 0), Cell(i, 1));
     return rows;
   }
-  // The buffer holds 1023 bytes and the terminator. Tests with longer cells must compare them by
-  // another route, such as StoredPatterns.
+  // The whole text of the cell, however long: a cut one could equal another text that differs only
+  // after the cut. A failed read is recorded as a test failure but does not stop the test.
   std::string Cell(int row, int column) {
-    char buffer[1024];
-    list_.GetCellText(row, column, buffer, sizeof buffer);
-    return buffer;
+    std::string text;
+    EXPECT_TRUE(list_.GetWholeCellText(row, column, &text));
+    return text;
   }
   void AddRows(const Rows& rows) {
     for (const auto& r : rows) {
@@ -403,9 +403,11 @@
   // The a and b at the end decide the order of the long names, so stored[1] comes first; Short
   // follows because s sorts after n.
   const Rows sorted = {stored[1], stored[0], stored[2]};
-  // Only the number of rows is compared, since the 20000 characters of the format do not fit the
-  // buffer of Cell. The exact texts are checked in the file after the save.
+  // The steps below need row 0, so a wrong number of rows stops the test here.
   ASSERT_EQ(ListRows().size(), 3u);
+  // The exact texts are compared in the list as well as in the file after the save, so that a text
+  // cut by the fill is told from one cut by the save.
+  EXPECT_EQ(ListRows(), sorted);
   list_.SelectAndFocus(0);
   ToggleDefault(list_, 0);
   EXPECT_TRUE(rules.SavePatternList());
@@ -656,10 +658,11 @@
   Rows ListRows() {
     Rows rows;
     for (int i = 0; i < list_.GetCount(); ++i) {
-      char name[kStoredTextBuffer];
-      char format[kStoredTextBuffer];
-      list_.GetCellText(i, kNameColumn, name, sizeof name);
-      list_.GetCellText(i, kFormatColumn, format, sizeof format);
+      // Read whole, as the Cell of PatternRulesTest does.
+      std::string name;
+      std::string format;
+      EXPECT_TRUE(list_.GetWholeCellText(i, kNameColumn, &name));
+      EXPECT_TRUE(list_.GetWholeCellText(i, kFormatColumn, &format));
       rows.emplace_back(name, format);
     }
     return rows;
